When a window test asks the fixture to copy a test data file that is missing or cannot be opened, it silently gets an empty copy and carries on. The test should fail there and name the file, so a mistyped data path isn't mistaken for a program fault.

`copyData` passes whatever `TestFiles::readBytes` returns straight to `TestFiles::writeBytes`. As the comment there says, a missing source gives an empty array, so the scratch folder ends up with an empty file under the requested name and the caller gets a path that looks valid. Tests pass that path on, for example straight to `loadFile`, so the first symptom probably appears in the record parser, far from the bad path. A test that expects a load to fail could even pass for the wrong reason.

The check belongs where the source is read. `QVERIFY2` already reports failures in this file, but it returns without a value, so it does not compile in a function returning `QString`. I therefore put the opening, the check and the write in a small static void function that `copyData` calls. Opening the source with `QFile` covers both a missing file and one without read permission, and it supplies an error string for the message. Testing the byte array for emptiness would be shorter, but it would also reject a data file that is deliberately empty. I store the result of `open` before the `QVERIFY2` call, because the message uses `errorString()` and must be built after the attempt.

Take `copyData("pedigree/nwe.ped", "plain.ped")`, where the first name is a typo for `new.ped`. At present it writes a zero-byte `plain.ped` and returns its path with no failure recorded. With the check, the test is marked failed with a message giving the full source path and the system's reason, and `plain.ped` is not written. With the correct `pedigree/new.ped`, the file's bytes are copied and the same path is returned.

The failure return leaves only the helper, so the calling test keeps running with a path to which nothing was copied. Later failures may follow, but the first one names the cause. It still has to be checked that no test relies on a missing source to obtain an empty file. A test of the helper should pin down the failure for a missing source, and an empty source that still copies cleanly.

@@ -18,6 +18,7 @@
 #include "shell/DocumentWindow.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -62,11 +63,22 @@
     QCOMPARE(errors, QStringList());
 }
 
+// Copies `source` to `copy`, or fails the test and writes nothing when `source` cannot be opened.
+// It stands apart from copyData because QVERIFY2 returns without a value.
+static void copyOrFail(const QString &source, const QString &copy)
+{
+    QFile file(source);
+    // Opened before the check, so that the message holds the error of this attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot read the test data %1: %2").arg(source, file.errorString())));
+    TestFiles::writeBytes(copy, file.readAll());
+}
+
 QString WindowFixture::copyData(const QString &relative, const QString &name) const
 {
     const QString copy = path(name);
-    // A missing source file gives an empty copy, because readBytes then returns an empty array.
-    TestFiles::writeBytes(copy, TestFiles::readBytes(TestFiles::dataPath(relative)));
+    // A failure does not stop the calling test: it still gets the path, with nothing copied there.
+    copyOrFail(TestFiles::dataPath(relative), copy);
     return copy;
 }
 
